The benchmark's verdict can be skewed against rss-outil. Its very first launch counts as a measurement, so it can carry the cost of loading programs and libraries that plancher_analyse then finds already in memory. With an even number of tours, the reported median is the higher of the two central values, so at two tours it is simply the slower run.

Start-up cost should stay out of the figures, and the median should be correct for even counts too. The order of launches, the requested number of measured tours, the printed texts and the 1.5 goal must not change.

The benchmark runs rss-outil and plancher_analyse in turn, takes the median elapsed time and the median processor time of each, and says TENU when both ratios are at most 1.5. The exit code follows that verdict, so a bias in the medians can turn a good result into a failure. I see two sources of bias, and they reinforce each other when the number of tours is small.

The first is the initial launch. The loop always starts with outil, and the first pass stores its duration like any other. If the executable or the libraries it needs are not yet in the system's file cache, that run pays for reading them. The plancher runs just afterwards and also analyses with QDomDocument, so it probably uses some of the same libraries and finds them already loaded. The cost therefore falls mostly on one side of the comparison.

The second is mediane, which sorts the values and returns v[v.size() / 2]. For an odd count this is the central value. For an even count it is the upper of the two central values. For two values that index is 1, which is the maximum. A two-tour run therefore reports the slowest launch of each program, and for outil that is quite likely to be the cold one.

Take hypothetical elapsed times, with the tool at 180 ms cold and 120 ms warm, and the plancher at 98 ms and 100 ms. With two tours the present code gives oe = 180 and pe = 100, so the elapsed ratio is 1.80 and the verdict is MANQUÉ. If the 180 ms launch is discarded and the two counted launches take 120 ms and 124 ms, oe becomes 122 and pe becomes 99. The ratio is then about 1.23, within the goal as far as elapsed time is concerned.

The median is wrong even without a cold start. For the four values 100, 104, 150 and 160, the present function returns v[2], which is 150. The usual definition gives the mean of 104 and 150, which is 127. Both programs go through the same function, but the overestimate depends on how spread out each program's values are, so it does not cancel in the ratio. For an odd count the new code still picks the same element, so the default of 11 tours keeps its sixth sorted value.

For the cold start, I launch each program once before the loop and discard the duration. Dropping the first counted tour instead would leave a user who asks for one tour with nothing to measure, and mediane needs at least one value. Swapping the order on every other tour would spread the bias rather than remove it, and it would contradict the header comment, which promises outil, plancher, outil, plancher. A separate launch before the loop keeps both that order and the requested number of measured tours.

The loop currently repeats the same sequence for each program: launch, print an error on failure, store two durations. A discarded launch written the same way would add a third and a fourth copy of the failure handling. I prefer to group the name, path, arguments and measurements of a program in a small structure, Programme, and to have one function, passer, that launches it and stores the durations only when the run counts. The two programs then go through exactly the same code, which matters in a comparison. The arguments include the path of the generated feed, so both Programme objects have to be built after chemin, and the two path declarations move below it.

Failures must behave as they do today. If the tool fails, the program prints "ERREUR : rss-outil analyser a échoué" and returns 1, and for the plancher the text is "ERREUR : le plancher a échoué". The name stored in each Programme reproduces those two messages exactly. A failure during the discarded launch is reported in the same way, because a program that cannot run once cannot be measured. The short-circuit in the condition also keeps the plancher from starting after the tool has failed.

The processor time of the discarded launch must not leak into the first counted one. lancer fills a Duree for each call, and it probably computes processor time as a difference between two readings of the children's usage, which would keep the launches separate. That should be checked. The visible cost is one extra launch of each program per run, so the benchmark takes slightly longer. The header comment should mention both the discarded launch and the even case, since it documents the method.

A test should pin down mediane with one value, with three values, with two values and with four values, the last being 127 for the example above. It should also check that a run with one tour launches each program twice and stores one duration for each. The timings themselves depend on the machine, so I would not assert a particular ratio.

@@ -2,6 +2,9 @@
 // fichier et l'analyse avec QDomDocument, sans rien d'autre (plancher_analyse). Chacun dans son
 // processus, en alternance (outil, plancher, outil, plancher...) ; médianes du temps écoulé et du
 // temps processeur (utilisateur + système) des processus, et leur rapport. But : 1,5 au plus.
+// Avant les tours, un lancement à blanc de chacun, non compté : le chargement à froid des
+// exécutables et des bibliothèques pèserait sinon sur l'outil, lancé le premier. Pour un nombre
+// pair de tours, la médiane est la moyenne des deux valeurs centrales.
 //   build/bench/bench_outil_analyser [tours]
 
 #include "GenerateurFlux.h"
@@ -32,6 +35,16 @@
     double processeur = 0;
 };
 
+// Un des deux programmes comparés : de quoi le lancer, et ses durées en ms, une par tour compté.
+struct Programme
+{
+    const char *nom;
+    QString chemin;
+    QStringList arguments;
+    std::vector<double> ecoulees{};
+    std::vector<double> processeurs{};
+};
+
 // Un lancement, sortie standard jetée ; code de sortie 0 exigé.
 bool lancer(const QString &programme, const QStringList &arguments, Duree &duree)
 {
@@ -48,10 +61,27 @@
     return true;
 }
 
+// Lance le programme une fois ; ses durées ne sont retenues que si le lancement est compté.
+bool passer(Programme &programme, bool compte)
+{
+    Duree d;
+    if (!lancer(programme.chemin, programme.arguments, d)) {
+        std::printf("ERREUR : %s a échoué\n", programme.nom);
+        return false;
+    }
+    if (compte) {
+        programme.ecoulees.push_back(d.ecoulee);
+        programme.processeurs.push_back(d.processeur);
+    }
+    return true;
+}
+
+// La valeur centrale, ou la moyenne des deux valeurs centrales si leur nombre est pair.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto milieu = v.size() / 2;
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
 }
 
 } // namespace
@@ -61,11 +91,12 @@
     QCoreApplication application(argc, argv);
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const QDir ici(QCoreApplication::applicationDirPath());
-    const QString outil = ici.filePath(QStringLiteral("../bin/rss-outil"));
-    const QString plancher = ici.filePath(QStringLiteral("plancher_analyse"));
 
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("flux-6Mo.xml"));
+    Programme outil{"rss-outil analyser", ici.filePath(QStringLiteral("../bin/rss-outil")),
+                    {QStringLiteral("analyser"), chemin}};
+    Programme plancher{"le plancher", ici.filePath(QStringLiteral("plancher_analyse")), {chemin}};
     const int nombre = int(6'000'000 / GenerateurFlux::itemRss(0, false).size());
     const QByteArray octets = GenerateurFlux::rss2(nombre);
     {
@@ -76,23 +107,15 @@
     std::printf("rss-outil analyser, flux RSS 2.0 de %d informations (%.1f Mo), %d tours alternés\n", nombre,
                 octets.size() / 1e6, tours);
 
-    std::vector<double> outilE, outilP, plancherE, plancherP;
+    // Lancement à blanc de chacun, puis les tours comptés.
+    if (!passer(outil, false) || !passer(plancher, false))
+        return 1;
     for (int tour = 0; tour < tours; ++tour) {
-        Duree d;
-        if (!lancer(outil, {QStringLiteral("analyser"), chemin}, d)) {
-            std::printf("ERREUR : rss-outil analyser a échoué\n");
+        if (!passer(outil, true) || !passer(plancher, true))
             return 1;
-        }
-        outilE.push_back(d.ecoulee);
-        outilP.push_back(d.processeur);
-        if (!lancer(plancher, {chemin}, d)) {
-            std::printf("ERREUR : le plancher a échoué\n");
-            return 1;
-        }
-        plancherE.push_back(d.ecoulee);
-        plancherP.push_back(d.processeur);
     }
-    const double oe = mediane(outilE), op = mediane(outilP), pe = mediane(plancherE), pp = mediane(plancherP);
+    const double oe = mediane(outil.ecoulees), op = mediane(outil.processeurs);
+    const double pe = mediane(plancher.ecoulees), pp = mediane(plancher.processeurs);
     std::printf("  %-36s %9.1f ms écoulés, %9.1f ms processeur\n", "rss-outil analyser", oe, op);
     std::printf("  %-36s %9.1f ms écoulés, %9.1f ms processeur\n", "plancher (lecture + QDomDocument)", pe, pp);
     const bool tenu = oe / pe <= 1.5 && op / pp <= 1.5;
